The tests for a desk stopped in the middle of a save judge the result by the desks' lists and by row counts. They never read the document's stored value, so a stale value put back without a change-log entry could go unnoticed. Nothing is checked while the desk is still stopped, and the other desk's write to the contested document is only ever a full set.

Please have these tests check stored values and the other desk's list during the stop, check stored values afterwards, cover an update and a deletion made meanwhile, and confirm the resumed desk can save again.

The weak point is in the test where both desks write the same document. After desk A resumes, the present lines expect two change-log rows for the document and then wait for both desks' dumps to contain the id with 201. Both checks depend on the change log, because a listener learns of a write through it. Desk A, however, is stopped at the point where its document is written and its change-log entry is not yet sent. That is exactly the state in which a faulty store could leave a document that the log knows nothing about.

Take the second case, where the document is a2, B saves 201 and A holds 100. Suppose a regression let A's document write survive without its log entry. The count would still be 2, and both lists would still show a2=201, since nothing told them otherwise. The present lines would pass although the store holds 100. With a direct read, b.stored("a2") gives "100" where the case expects "201", so the test fails where it should.

The driver already has the command I need. A get is answered with the command number followed by the value, or by a dash when the document does not exist. I therefore add two short methods to DeskProcess beside run(): stored() for one document as the store answers it, and shown() for the desk's list. Both take everything from the third space-separated section on. A failed answer then yields its error text and a missing answer yields an empty string, and neither can be mistaken for an expected value or for the dash.

I considered querying the documents table through libpq, as the test already does for the change log. The document is stored in a compact binary form, so the test would have to decode it, and it would then depend on the storage format. Reading through a desk goes the way a user's read goes and gives plain text. I keep the existing libpq count, because it answers a different question, namely whether A logged anything.

The period while A is stopped deserves checks too. In the first test, B can ask for h and must get "-", because A's save is not committed, and it can ask for before and must get "1". Its list must be before=1 alone. These answers arrive while A is still stopped, so they also show that reading does not depend on A coming back. They do not measure how quickly the reads return, and I do not claim that they do.

The order of those reads matters. I put them before B's own write, not after it has been sent. Once B's set is under way, a read of the same document could fairly return either value, depending on when the server ends A's session. Before B's write there is one right answer: the value from before A's save, whether A's session is still open or has already been ended. The reads are small, so B's write should still normally meet A's lock.

The second gap is the kind of write B makes. At present both cases use set %1 201 and differ only in how long A stays stopped. An update and a deletion should reach the same protection, because each logs its document, and a save that is sent again goes ahead only while no other write has logged that document since. The deletion is the more interesting of the two, since a resent set from A would bring back a document that somebody has removed. I give each case its command and the value that the store should hold afterwards, and let the loop stay the same for all of them.

For the deletion, which is the fourth case, the walk-through is as follows. B sets a4 to 1, A holds it with 100, and B deletes it. After A resumes, its save must still fail with "not saved", the log must hold two entries for a4, and b.stored("a4") must be "-". The comment on the count speaks of B's two saves, which is no longer accurate for a deletion, so it becomes B's two writes.

The list check has to change for the deletion as well. Looking for an entry such as a4=201 cannot express that an entry is absent, and a plain test for absence would also pass on an empty or failed dump. I compare the whole list instead, built from what the earlier cases left plus the present document when there is one. For a4 that is a1=301,a2=301,a3=301, and anything extra or missing fails. This is stricter than the present contains() for the existing cases too, and the failure message now includes the list that was shown.

The 301 comes from one more check at the end of each case. The refusal must concern only the save that was overtaken, so A's next save of the same document has to succeed, and B must read 301 from the store. A protection that went on refusing the desk, or the document, would satisfy every present check and still be wrong. This save comes after the log count and the list checks, so it disturbs neither of them. The first test gets a similar ending, with A updating during to 5 and B reading it.

In the first test A's held save may end either way, so the new check there must follow the reported outcome: h reads as 2 when A was told that it was saved, and as "-" otherwise. This matches how the expected list is already chosen from saved. The value of during is 4 in both outcomes, because it comes from B alone.

The cost is running time. Both new cases let A resume as soon as B is answered, so neither adds another ten-second stop; each adds mainly the time the server takes to end A's session. I leave out the long stop for update and delete, because the second case already covers resuming past the save's bound. None of this needs a new driver command or any change to the store, and the behaviour it expects is what the backend already promises for a save that is sent again.

@@ -67,6 +67,10 @@
         return found;
     }
     QString run(const QString &command) { return answer(send(command)); }
+    // What the store answers for document `id` now: its value, or "-" when there is none.
+    QString stored(const QString &id) { return run("get " + id).section(' ', 2); }
+    // What the desk's list shows now: "id=value,id=value,...".
+    QString shown() { return run("dump").section(' ', 2); }
     QStringList lines(const QString &prefix) const
     {
         QStringList out;
@@ -163,6 +167,11 @@
     const int held = a.send("hold h 2");
     ASSERT_TRUE(waitFor([&] { return a.stopped(); }, 15000));
 
+    // B's reads are answered meanwhile, and nothing of A's unfinished save is read or listed.
+    EXPECT_EQ(b.stored("h"), "-");
+    EXPECT_EQ(b.stored("before"), "1");
+    EXPECT_TRUE(waitFor([&] { return b.shown() == "before=1"; })) << b.shown().toStdString();
+
     const int during = b.send("set during 3"), after = b.send("update during 4");
     const QString answered = b.answer(during, 20000);
     ::kill(pid_t(a.pid()), SIGCONT);
@@ -183,27 +192,38 @@
         << mine.toStdString();
     const QString expected = saved ? "before=1,during=4,h=2" : "before=1,during=4";
     for (DeskProcess *d : {&a, &b})
-        EXPECT_TRUE(
-            waitFor([&] { return d->answer(d->send("dump")).section(' ', 2) == expected; }, 15000));
+        EXPECT_TRUE(waitFor([&] { return d->shown() == expected; }, 15000))
+            << d->shown().toStdString();
+    EXPECT_EQ(b.stored("h"), saved ? "2" : "-");
+    EXPECT_EQ(b.stored("during"), "4");
+    // A goes on saving, whatever became of the save it was stopped in.
+    EXPECT_TRUE(a.run("update during 5").startsWith("ok"));
+    EXPECT_EQ(b.stored("during"), "5");
 }
 
 TEST_F(PgDesks, ADeskStoppedInsideASaveNeverOverwritesTheSameDocumentSavedMeanwhile)
 {
     // Both desks write the same document. Desk A stops with the document written and locked, its
-    // change-log entry and COMMIT not sent; the server ends A's session, and B's save of the
-    // document goes through.
-    // However long A stays stopped, once running again it must not put its older value back.
+    // change-log entry and COMMIT not sent; the server ends A's session, and B's set, update or
+    // deletion of the document goes through.
+    // However long A stays stopped, once running again it must not put its older value back, nor
+    // bring a deleted document back. Its next save of the document is a new one and is kept.
     struct Case
     {
         const char *name;
+        const char *write; // B's command meanwhile, %1 being the document
+        const char *left;  // what the store holds of the document after it ("-": nothing)
         int stoppedAfterB; // ms A stays stopped once B was told saved
     };
     const Case cases[] = {
-        {"A resumes as soon as B was told", 0},
-        {"A resumes past its save's bound", 10000},
+        {"A resumes as soon as B was told", "set %1 201", "201", 0},
+        {"A resumes past its save's bound", "set %1 201", "201", 10000},
+        {"B updates the document", "update %1 202", "202", 0},
+        {"B deletes the document", "delete %1", "-", 0},
     };
     DeskProcess a(store()), b(store());
     ASSERT_TRUE(a.waitReady() && b.waitReady()) << a.stderrText().toStdString();
+    QStringList settled; // the list as the cases before left it
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +231,13 @@
         ASSERT_TRUE(b.run(QStringLiteral("set %1 1").arg(id)).startsWith("ok"));
         const int held = a.send(QStringLiteral("hold %1 100").arg(id));
         ASSERT_TRUE(waitFor([&] { return a.stopped(); }, 15000));
-        const QString told = b.run(QStringLiteral("set %1 201").arg(id));
+        // A's unfinished value is neither read nor listed meanwhile.
+        QStringList listed = settled;
+        listed.append(id + "=1");
+        EXPECT_EQ(b.stored(id), "1");
+        EXPECT_TRUE(waitFor([&] { return b.shown() == listed.join(','); }))
+            << b.shown().toStdString();
+        const QString told = b.run(QString(c.write).arg(id));
         if (c.stoppedAfterB > 0) {
             QDeadlineTimer stopped(c.stoppedAfterB);
             waitFor([&] { return stopped.hasExpired(); }, c.stoppedAfterB + 1000);
@@ -227,18 +253,24 @@
         PGresult *r = PQexec(
             conn,
             ("SELECT count(*)::text FROM changes WHERE id='" + id.toUtf8() + "'").constData());
-        // B's two saves, and nothing of A's.
+        // B's two writes, and nothing of A's.
         EXPECT_EQ(QByteArray(PQgetvalue(r, 0, 0)), "2");
         PQclear(r);
         PQfinish(conn);
-        const QString expected = id + "=201";
+        // The stored document itself: an overwrite missing from the log would not reach the lists.
+        EXPECT_EQ(b.stored(id), c.left);
+        QStringList expected = settled;
+        if (QByteArray(c.left) != "-")
+            expected.append(id + '=' + c.left);
         for (DeskProcess *d : {&a, &b})
-            EXPECT_TRUE(waitFor(
-                [&] {
-                    return d->answer(d->send("dump")).section(' ', 2).split(',').contains(expected);
-                },
-                15000))
-                << "a desk shows another value than the one saved last";
+            EXPECT_TRUE(waitFor([&] { return d->shown() == expected.join(','); }, 15000))
+                << "a desk shows something else than what was saved last: "
+                << d->shown().toStdString();
+
+        // Only the overtaken save is refused: A's next save of the document goes through.
+        EXPECT_TRUE(a.run(QStringLiteral("set %1 301").arg(id)).startsWith("ok"));
+        EXPECT_EQ(b.stored(id), "301");
+        settled.append(id + "=301");
     }
 }
 
